When the PDF list covers every folder, two files with the same name in different folders give rows that look identical on the screen. The row object knows its folder, but the user cannot see it, so it is easy to open, rename or delete the wrong file. When a file name occurs in more than one folder of the list, show each such file's folder as the second line of its row. Rows whose name occurs in just one folder should keep their empty second line, and row order, names and folders should stay as they are.

The list of every folder can hold equal file names from different folders. `publishRows` turns each named file into a `PDFListUIModel` built from `pdfFileName` and `folderName`. The folder is therefore stored in the row object, which is enough for the operations on that row. Nothing in the present loop makes the folder something the user can read, though.

A `PDFListUIModel` hands its base class the file name as the name and an empty string as `inputType`, which is the row's second line. Two files called "same.pdf", one in folder "A" and one in folder "B", thus become two rows that both read "same.pdf" above an empty line. The user has to guess which one to delete, and a wrong guess costs a file.

The second line is the obvious place for the folder, because it exists already and is empty for PDF rows. `inputType` is a public field of `ListUIModel`, so the view model can set it on a row before the row is published. The row class and its constructor can stay as they are. The list probably draws whatever text `inputType` holds, since the row type describes it as the second line, but it is worth looking at the list once with such a row.

I could show the folder on every row, which is simpler. That would change the look of every PDF list, including the list of a single folder, where the second line would repeat the same folder on each row. The folder is only useful where the name alone is ambiguous, so I limit it to names that occur in more than one folder. A single-folder list then needs no special case, because all its files carry the same folder and no name can qualify.

Another possibility is to put the folder into the row's name, for example as a suffix. That would be wrong here, because the name is the actual file name, and the screen probably copies it into fields such as `deleteModelId` or `updateModelId`. The name has to remain exactly what the file system has, so the distinction belongs in a separate field.

Whether a row needs its folder depends on the other files in the list, so one look at each file is not enough. I make one pass first that collects the ambiguous names, and then build the rows in a second pass. The first pass remembers the folder in which each name is first seen and marks the name as soon as it turns up with a different folder. Both passes are linear in the number of files, so a long list stays cheap.

The comparison is on folders, not on a plain count of names. If the same name were listed twice with the same folder, printing that folder twice would not tell the rows apart, so such a pair does not qualify. With three folders the first remembered folder is still sufficient, because any later folder that differs from it marks the name, and every file of that name then gets its own folder.

Names also need some care with accents. A letter such as "é" can be stored as one composed character or as a plain letter followed by a combining mark, and both look the same on the screen although the strings differ. I normalize to form C for the comparison only, and the row still receives the untouched file name. Names that differ in case are visibly different, so I keep them distinct.

`folderName` is optional, so a file may arrive without a folder. Such a file counts as lying in a different place from a file of the same name in folder "A", so the "A" row shows its folder. The row without a folder keeps its empty second line, because there is nothing to print. The two rows can still be told apart. A file without a name gives no row today, and it also has to be skipped in the collecting pass.

Take the files "same.pdf" in "A", "same.pdf" in "B" and "y.pdf" in "B". Under the present loop all three rows have an empty `inputType`, so the first two look alike. Under the new code "same.pdf" is first remembered with "A" and then marked when "B" appears. The rows come out in the same order with the second lines "A", "B" and empty.

For a list without repeated names nothing changes. The files "x.pdf" in "A", one without a name in "A", and "y.pdf" in "B" give two rows today and will give the same two rows, both with an empty second line. No name is seen twice, so nothing is marked, even though the list spans two folders.

The second line must also go away again when it is no longer needed. Deleting one of two equal names, or renaming it, changes how the other file should be shown, although that other file was not touched. Both `deletePDF` and `renamePDF` already call `executeRead` afterwards, and the complete list is then published anew with fresh rows. No extra state is needed, but I want the comments there to state this dependency, so that nobody later replaces the read with an update of one row.

One side effect deserves a mention. `ListUIModel::encode` writes `inputType` into the JSON that a row offers when it is dragged, so an ambiguous row now carries its folder there instead of an empty text. The key was present before as well, so the shape of the object does not change. I still have to check that nothing reads the `inputType` of a PDF row and expects it to be empty.

A test should call `publishRows` directly, as the existing data test does, and read the rows from `passSubject`. It should pin down the second lines for an equal name in two folders, an empty line for a unique name in the same list, and empty lines for a list with one folder. Further cases are an equal name where one file has no folder, and a composed and a decomposed spelling in two folders, where each row must keep its own exact name. A last case should delete one of two equal files and check that the remaining row's second line is empty again.

@@ -3,12 +3,61 @@
  * each file operation through DocumentsHandler and each upload through AWSHandler. Every operation
  * finds its folder through folder(): the row's own folder first, else the listed templateName.
  * Delete and rename read the list again so the rows follow the change.
+ * A file name that lies in more than one listed folder has its folder as the row's second line, so
+ * the user can tell the equal names of an all-folders list apart.
  */
 #include "PDFListViewModel.h"
 
 #include "DocumentsHandler.h"
 #include "MainScheduler.h"
 #include "PDFListUIModel.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// A file name as it is compared with others for the screen: an accented letter looks the same
+// whether it is stored composed or decomposed. For comparing only; a row keeps the file's exact
+// name, which the file operations need.
+QString comparableName(const QString &fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C);
+}
+
+// The names (as comparableName gives them) that lie in more than one folder of the list. A name
+// listed twice with the same folder is not among them: its folder would tell nothing apart.
+QSet<QString> namesInSeveralFolders(const QList<PDFListModel> &files)
+{
+    QHash<QString, std::optional<QString>> firstFolders;
+    QSet<QString> names;
+    for (const PDFListModel &file : files) {
+        if (!file.pdfFileName)
+            continue;
+        const QString name = comparableName(*file.pdfFileName);
+        const auto first = firstFolders.constFind(name);
+        if (first == firstFolders.constEnd()) {
+            firstFolders.insert(name, file.folderName);
+        } else if (*first != file.folderName) {
+            // Any folder other than the first is enough; "no folder" counts as a place of its own.
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The row of one named file. With showFolder its second line is the folder; a file without a
+// folder keeps the empty line.
+Tavrix::ListUIModelPtr makeRow(const QString &fileName, const std::optional<QString> &folderName, bool showFolder)
+{
+    const auto row = std::make_shared<PDFListUIModel>(fileName, folderName);
+    // inputType is what a row shows below its name.
+    if (showFolder && folderName)
+        row->inputType = *folderName;
+    return row;
+}
+
+} // namespace
 
 PDFListViewModel::PDFListViewModel(PDFListView *view) : ViewModelProtocol(view)
 {
@@ -43,6 +92,7 @@
         // and the rows stay as they were.
         if (files.size() != records->size())
             return;
+        // Always the whole list: whether a row shows its folder depends on the other files.
         publishRows(files);
     });
 }
@@ -58,12 +108,17 @@
 
 void PDFListViewModel::publishRows(const QList<PDFListModel> &files)
 {
+    // Found before the first row is made, as a later file may share an earlier one's name.
+    // In the list of a single folder there are none, so its rows show no folder.
+    const QSet<QString> ambiguousNames = namesInSeveralFolders(files);
     QList<Tavrix::ListUIModelPtr> rows;
     rows.reserve(files.size());
     for (const PDFListModel &file : files) {
         // A file without a name gives no row, so there may be fewer rows than files.
-        if (file.pdfFileName)
-            rows.append(std::make_shared<PDFListUIModel>(*file.pdfFileName, file.folderName));
+        if (!file.pdfFileName)
+            continue;
+        const bool showFolder = ambiguousNames.contains(comparableName(*file.pdfFileName));
+        rows.append(makeRow(*file.pdfFileName, file.folderName, showFolder));
     }
     passSubject->send(rows);
 }
@@ -78,7 +133,8 @@
 std::optional<DocumentsError> PDFListViewModel::deletePDF()
 {
     const std::optional<DocumentsError> error = DocumentsHandler::deleteFile(deleteModelId, folder());
-    // Read again whether or not the delete worked.
+    // Read again whether or not the delete worked. The whole list is needed: a file of the same
+    // name in another folder may no longer have to show its folder.
     executeRead();
     return error;
 }
@@ -101,6 +157,8 @@
                                                                      ? sameNameMessage()
                                                                      : documentsErrorText(*failure));
         });
+    // The whole list again, as both the old and the new name may change which other rows show
+    // their folder.
     executeRead();
     return error;
 }
